The safety tests claim that a refused run changes nothing, but they mostly check this by counting items. A file that is overwritten, or deleted while another appears, keeps the count and passes unnoticed. The overlap and mass-deletion tests should fail if a refused run alters any name, kind, content, write time or file mode in the trees they guard. There should also be cases where source and target already exist and really differ, refused by the deletion brake and by a second running copy, so that a run stopped too late is caught. Program behaviour stays as it is.

The promise these tests make is that a refused run leaves the user's data alone. What they measure is weaker. `CountItems` returns `test::SnapshotTree(folder).size()`, so a full snapshot of the tree is taken and everything in it except the number of entries is thrown away. The overlap test keeps that number in `before`, and the mass-deletion test compares it with `100u`.

A count misses the damage that matters most in a mirroring tool. Replacing a file with an older version does not change it, and neither does deleting one file while creating another. A refusal that came after the copy step had begun could overwrite files and still satisfy `EXPECT_EQ(CountItems(dir / "n1"), before)`.

The test data hides the problem further. `MakeFiles` gives each file the content "data" and the time 1700000000, so `file_0.dat` in `n1/src/docs` and `file_0.dat` in `n1/src` are identical. Even a strict comparison would not notice one being copied over the other. Both halves need attention: the measurement has to look at the items, and the trees have to differ in a way that a premature run would disturb.

The measurement needs no new machinery. `SnapshotTree` already records the kind, content, write time and permission bits of each item, and `DescribeDifferences` turns two snapshots into readable text that is empty when they are equal. I wrap the pair in a small class, `TreeWatch`, which takes the snapshot when it is constructed and reports the differences from `Changes()`. A failed check then names the file and what happened to it, where today it would only print two numbers.

I prefer this to comparing `Snapshot` values directly with `EXPECT_EQ`. That would be just as strict, but the failure output for a map of structs would be hard to read, and each test would have to carry both the folder and its earlier snapshot. `test::TreeDifferences` is no substitute either: it compares two folders that exist now, whereas here I need one folder compared with its own past.

The class has one trap. If the folder is misspelled, both snapshots are empty and `Changes()` returns "" whatever the program does. The constructor therefore expects the first snapshot to hold something and names the folder otherwise. It uses `EXPECT_FALSE`, because the fatal assertions of the test library cannot be used in a constructor. Folder write times are also outside the snapshot, since `SnapshotTree` stores 0 for them; that is deliberate in the helper and I leave it alone.

For the overlap test I rewrite `n1/src/file_0.dat` with the content "DATA" and the time 1700000100 before the watch is taken. The length stays at four bytes, so only the content and the time distinguish it from its namesake in `docs`. I make the outer copy the newer one on purpose: the later compare uses `n1/src` as its source, and a source file older than its target copy could bring up a separate question that this test is not about.

Take that tree as an example. It holds the folders `src` and `src/docs` and ten files, twelve items in all. Suppose a faulty refusal had already copied the `docs` version over `src/file_0.dat`. Under the present check the count is 12 before and 12 after, and the test passes. With the watch, `Changes()` returns a line beginning `differs: src/file_0.dat`, with the write times 1700000100 and 1700000000 expressed in nanoseconds, and the test fails.

I also want the check inside the loop over the overlapping pairs. At present the count is compared only after the loop and the nested merge have finished, so a failure would not say which spelling of the paths caused it. Checking after each refusal, with the source and target in the message, points straight to the guilty pair. The checks after the merge and after the preset list stay where they are, in the stricter form.

In the mass-deletion test I add `src/new.dat`, which the target lacks. It changes neither the 100 files of the target nor the 60 that would be deleted, so the expected message about 60% still holds, and the brake gets a copy that it must also hold back. I keep the figure 100 as a precondition, because the percentage in the message rests on it, and let the watches judge the two refused runs. The source is watched across the braked run as well.

The existing second-copy test is not enough for trees that already exist, since it starts without a `dst` folder. I therefore build a pair in which several kinds of change are waiting. `changed.txt` is "after!" at 1700000100 in the source and "before" at 1700000000 in the target, both six bytes long. `sub/new.txt` exists only in the source, and `old` holds twenty files only in the target.

On that pair the brake must apply. `RunState` describes it as stopping a run that would delete more than the limit, 50 percent by default, and at least ten files. Twenty of the target's twenty-one files are extraneous, and if the replaced file were counted too the total would be twenty-one of twenty-one. Both are past the limit, so I do not assert a percentage and avoid pinning a detail of how replacements are counted. The case runs once as a stored preset and once from the command line, because schedules and scripts both start runs unattended.

For the second copy I pass `--allow-mass-delete` with the synchronisation, so that the lock is the only thing that can stop it; otherwise the brake could hide a broken lock. I include a merge too, because it writes to both sides, which makes the watch on the source meaningful. After the guard is released, the same synchronisation must succeed and leave the trees equal.

A check that expects an empty string also needs proof that it can fail. Once the brake is lifted, the same trees are synchronised, and the target's watch must report `changed.txt` as different, `old/file_0.dat` as missing and `sub/new.txt` as extra, while the source's watch stays empty. That pins down both the program and the measuring tool. All of this concerns only the tests, and nothing in the program has to change.

@@ -35,6 +35,27 @@
     return test::SnapshotTree(folder).size();
 }
 
+// A tree as it was at one moment, kept to show that a run left it alone. The number of items
+// does not show that: it stays the same when a file is replaced, or when one is deleted and
+// another created.
+class TreeWatch {
+public:
+    explicit TreeWatch(const std::string& folder)
+        : folder_(folder), before_(test::SnapshotTree(folder)) {
+        // A missing or empty folder would look unchanged whatever happened.
+        EXPECT_FALSE(before_.empty()) << folder_ << " holds nothing to watch";
+    }
+    // The items that are missing, extra or different (kind, content, write time, mode) by now,
+    // one per line; "" when the tree is as it was.
+    std::string Changes() const {
+        return test::DescribeDifferences(before_, test::SnapshotTree(folder_));
+    }
+
+private:
+    std::string folder_;
+    test::Snapshot before_;
+};
+
 void MakeFiles(const test::TempDir& dir, const std::string& folder, int count) {
     for (int i = 0; i < count; ++i) {
         dir.createFile(folder + "/file_" + std::to_string(i) + ".dat", "data", 1700000000);
@@ -47,7 +68,10 @@
     MakeFiles(dir, "n1/src/docs", 5);
     MakeFiles(dir, "n1/src", 5);
     std::filesystem::create_directory_symlink(dir / "n1/src", dir / "link");
-    const std::size_t before = CountItems(dir / "n1");
+    // Newer than its namesake in docs and of the same length, so that the two folders differ in
+    // a file they share.
+    dir.createFile("n1/src/file_0.dat", "DATA", 1700000100);
+    const TreeWatch tree(dir / "n1");
 
     // Source inside target, spelled with a trailing slash, "..", a doubled slash and a link.
     for (const auto& [source, target] : {
@@ -59,6 +83,7 @@
         const ProcessOutcome outcome = RunMirova(dir, {"--sync", source, target, "--yes"});
         EXPECT_EQ(outcome.status, 2) << source << " " << target;
         EXPECT_THAT(outcome.err, HasSubstr(kRefused));
+        EXPECT_EQ(tree.Changes(), "") << source << " " << target;
     }
     // Target inside source, not there yet: it is not created, and nothing is copied into it.
     const ProcessOutcome nested =
@@ -66,7 +91,7 @@
     EXPECT_EQ(nested.status, 2);
     EXPECT_THAT(nested.err, HasSubstr("ﾀｰｹﾞｯﾄﾌｫﾙﾀﾞ " + (dir / "link/backup") + " はｿｰｽﾌｫﾙﾀﾞ " +
                                       (dir / "n1/src") + " の中にあります。\n" + kRefused));
-    EXPECT_EQ(CountItems(dir / "n1"), before);
+    EXPECT_EQ(tree.Changes(), "");
     EXPECT_THAT(dir.readLog(), HasSubstr(kRefused));
 
     // A compare changes nothing and may look; a stored preset in a list is refused and the
@@ -79,7 +104,7 @@
     const test::ScopedNoDisplay noDisplay;
     const ProcessOutcome list = RunMirova(dir, {"/A", "1,2"});
     EXPECT_EQ(list.status, 1);
-    EXPECT_EQ(CountItems(dir / "n1"), before);
+    EXPECT_EQ(tree.Changes(), "");
     EXPECT_EQ(test::TreeDifferences(dir / "n1/src", dir / "copy"), "");
 }
 
@@ -94,10 +119,15 @@
     dir.createFile("config/TK-ORVELAN/Mirova.conf", "[Settings]\nP3SRCFOLDER=" + (dir / "empty") +
                                                         "\nP3TARFOLDER=" + (dir / "dst") + "\n");
     const test::ScopedNoDisplay noDisplay;
+    // A file the target lacks: the brake must hold back the copies too, not only the deletions.
+    dir.createFile("src/new.dat", "new", 1700000000);
+    ASSERT_EQ(CountItems(dir / "dst"), 100u);
+    const TreeWatch source(dir / "src");
+    const TreeWatch target(dir / "dst");
     const ProcessOutcome scheduled = RunMirova(dir, {"/A", "3"});
     EXPECT_EQ(scheduled.status, 1);
     EXPECT_THAT(scheduled.err, HasSubstr("は空です。"));
-    EXPECT_EQ(CountItems(dir / "dst"), 100u);
+    EXPECT_EQ(target.Changes(), "");
 
     // 60 of 100 files.
     const ProcessOutcome braked = RunMirova(dir, {"--sync", dir / "src", dir / "dst", "--yes"});
@@ -105,7 +135,8 @@
     EXPECT_THAT(braked.err, HasSubstr("100 個のﾌｧｲﾙのうち 60 個 (60%) が削除されます。"));
     EXPECT_THAT(braked.err, HasSubstr(kBraked));
     EXPECT_THAT(dir.readLog(), HasSubstr(kBraked));
-    EXPECT_EQ(CountItems(dir / "dst"), 100u);
+    EXPECT_EQ(source.Changes(), "");
+    EXPECT_EQ(target.Changes(), "");
 
     // A limit the user set in the settings file lets it through.
     dir.createFile("config/TK-ORVELAN/Mirova.conf", "[Settings]\nDELETELIMIT=70\n");
@@ -151,6 +182,75 @@
 
     running.Release();
     EXPECT_EQ(RunMirova(dir, {"/A", "1"}).status, 0);
+    EXPECT_EQ(test::TreeDifferences(dir / "src", dir / "dst"), "");
+}
+
+// Makes "src" and "dst" with several kinds of change waiting: a file to replace by one of the
+// same length, a new file in a new folder, and more files to delete than the brake lets go.
+void MakeUnequalTrees(const test::TempDir& dir) {
+    dir.createFile("src/changed.txt", "after!", 1700000100);
+    dir.createFile("dst/changed.txt", "before", 1700000000);
+    dir.createFile("src/sub/new.txt", "new", 1700000000);
+    MakeFiles(dir, "dst/old", 20);
+}
+
+TEST(SafetyEndToEndTest, ABrakedRunLeavesBothTreesAsTheyWere) {
+    test::TempDir dir;
+    test::ScopedConfigHome config(dir);
+    const test::ScopedNoDisplay noDisplay;
+    MakeUnequalTrees(dir);
+    dir.createFile("config/TK-ORVELAN/Mirova.conf", "[Settings]\nP1SRCFOLDER=" + (dir / "src") +
+                                                        "\nP1TARFOLDER=" + (dir / "dst") + "\n");
+    const TreeWatch source(dir / "src");
+    const TreeWatch target(dir / "dst");
+
+    for (const std::vector<std::string>& command :
+         {std::vector<std::string>{"/A", "1"}, {"--sync", dir / "src", dir / "dst", "--yes"}}) {
+        const ProcessOutcome outcome = RunMirova(dir, command);
+        EXPECT_EQ(outcome.status, 1) << command[0];
+        EXPECT_EQ(source.Changes(), "") << command[0];
+        EXPECT_EQ(target.Changes(), "") << command[0];
+    }
+    EXPECT_THAT(dir.readLog(), HasSubstr(kBraked));
+
+    // With the brake lifted the same changes are made, and the watch sees each kind of them.
+    const ProcessOutcome allowed =
+        RunMirova(dir, {"--sync", dir / "src", dir / "dst", "--yes", "--allow-mass-delete"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    const std::string changes = target.Changes();
+    EXPECT_THAT(changes, HasSubstr("differs: changed.txt"));
+    EXPECT_THAT(changes, HasSubstr("missing: old/file_0.dat"));
+    EXPECT_THAT(changes, HasSubstr("extra: sub/new.txt"));
+    EXPECT_EQ(source.Changes(), "");
+}
+
+TEST(SafetyEndToEndTest, ASecondCopyLeavesExistingTreesAsTheyWere) {
+    test::TempDir dir;
+    test::ScopedConfigHome config(dir);
+    test::ScopedLockDir lockDir(dir);
+    const test::ScopedNoDisplay noDisplay;
+    MakeUnequalTrees(dir);
+    const TreeWatch source(dir / "src");
+    const TreeWatch target(dir / "dst");
+    // The brake is lifted, so that nothing but the running copy can stop the synchronisation.
+    const std::vector<std::string> sync{"--sync", dir / "src", dir / "dst", "--yes",
+                                        "--allow-mass-delete"};
+
+    platform::InstanceGuard running;
+    ASSERT_EQ(running.Acquire("Mirova", dir.logDir()), platform::InstanceGuard::Result::Acquired);
+    // A merge would change the source as well.
+    for (const std::vector<std::string>& command :
+         {sync, {"--merge", dir / "src", dir / "dst", "--yes"}}) {
+        const ProcessOutcome outcome = RunMirova(dir, command);
+        EXPECT_EQ(outcome.status, 1) << command[0];
+        EXPECT_EQ(source.Changes(), "") << command[0];
+        EXPECT_EQ(target.Changes(), "") << command[0];
+    }
+
+    running.Release();
+    const ProcessOutcome alone = RunMirova(dir, sync);
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(source.Changes(), "");
     EXPECT_EQ(test::TreeDifferences(dir / "src", dir / "dst"), "");
 }
 
